When the Messages API stops a coach answer because the token limit ran out, the client treats the fragment as a finished reply. The user then gets half of their message back, and nothing tells the caller that the rest is missing.

A cut-off answer should be asked for once more with more room, within a sensible ceiling, and the complete second answer returned. If the answer is still cut off, or the limit given is already at the ceiling, the call should fail with a `LocalClaudeError` that says so. Answers that finish normally should behave as they do today.

The coach turn is one request followed by one parse. `chatWith` sends the body with whatever `maxTokens` it was given, and a 2xx body goes straight to `parseAnswer`. That function parses the JSON, checks that it is an object and goes directly to `content`. It never looks at `stop_reason`, the field in which the Messages API says why the model stopped.

That matters when the value is `max_tokens`. The HTTP status is still 200 and the JSON is still well formed, but the model was interrupted in the middle of its output. `parseAnswer` takes the first matching `tool_use` block, or else the first `text` block, and a fragment in either one passes for a finished answer. The caller gets a normal `Reply` and has no means of knowing that it is incomplete.

The limit is realistic to hit. The agent controller passes a fixed `coachMaxTokens`, and the coach renders the user's own message, so the answer grows with what the user said. A long spoken message can therefore probably exhaust a fixed budget. Raising the constant in the caller would only move the threshold, and the silent truncation would remain beyond it.

Take a call with `maxTokens` 800 whose answer has `stop_reason` `max_tokens` and a single text block, "I went to the". Today the result is a `Reply` whose text is "I went to the". With the new behaviour the client sends the same turn again with a limit of 1600. If that answer comes back with `stop_reason` `tool_use`, its full reply is returned and the fragment is discarded. If it is cut off as well, the call throws `LocalClaudeError` with "API response cut off at 1600 tokens".

I considered throwing on the first cut-off answer, which is simpler. However, the remedy is known and cheap, and a caller could only apply it by repeating the whole turn itself. Returning the fragment after a failed second attempt is the other option, but `Reply` has no field to mark it as partial, and I can't add one without touching the header. An explicit error is the honest result there, and `LocalClaudeError` is already the documented failure of `chat`.

The larger limit needs a bound. Each request has a fixed timeout of 30 seconds, and a non-streamed answer shows no progress while the model is still writing, so a very large budget would just exchange a truncated answer for a time-out. I double the limit and hold it to 4096. A limit of 3000 becomes 4096 rather than 6000. A limit of 5000 is already above the ceiling and stays as it is, so no second request goes out and the error names 5000. Because the doubling only happens below the ceiling, it cannot overflow an `int` for large arguments either.

To send twice, the code needs a clean split. At the moment `chatWith` validates the URL, builds the request, sends it and parses the result in one body. I turn the first half into a plain function, `buildRequest`, and the sending half into a small coroutine, `post`, which returns the body of a 2xx response. `chatWith` then only decides whether one request is enough. The transport error handling and the status check keep their place and wording inside `post`, so they apply to both requests alike.

Building the request a second time repeats some JSON work for the history, but that is negligible next to a network round trip. It also means that both requests are made the same way and differ only in `max_tokens`. Altering a request that has already been handed over would save little and would be easier to get wrong.

`chatWith` itself keeps taking its arguments by value. That is essential, because they are now needed after the first `co_await` as well, when the client or the caller's history may already be gone. `buildRequest` can take references safely because it is not a coroutine and finishes before anything suspends. An invalid base URL still throws from within the coroutine, so the caller still meets that error when awaiting the task.

The parsing splits too, since `stop_reason` has to be read before the content is interpreted. `parseBody` does the JSON parse and the object check with the same "Unreadable API response" error, and `parseAnswer` receives the parsed object. The check goes through `isString`, so a missing, null or non-text `stop_reason` counts as not cut off. Test servers or proxies that leave the field out therefore see exactly one request and the same result as before.

The user may cancel while the second request is pending. The same token goes into both requests, so that cancellation reaches the transport just as it does for the first one. A token cancelled in the short gap between the two depends on `HttpTransport::send` checking it on entry, which it probably does but which should be confirmed. The worst-case wait also grows, since each request has its own timeout, and a transport failure of the second request reaches the caller instead of the fragment. I accept both, because they only arise where the result would otherwise be wrong.

Tests should pin down four cases. A first answer with `stop_reason` `max_tokens` followed by a complete one should yield the second reply, with two requests whose `max_tokens` are 800 and 1600 and whose bodies are otherwise equal. Two cut-off answers should give the error text with 1600 and no third request. A call with 4096 should fail after one request, and an answer with `stop_reason` `tool_use`, or with none, should cause one request only. A call with 3000 is worth adding to show that the second limit stops at 4096.

@@ -3,7 +3,8 @@
  * client's key, base URL and model into the free coroutine chatWith, which builds the body from
  * the fixed coachPrompt as a cached system block, the history via buildTurns and the single forced
  * tool from buildTool, then sends it through platform::HttpTransport and hands a 2xx body to
- * parseAnswer. Failures come out as LocalClaudeError, except transport errors other than a missing
+ * parseBody and parseAnswer. An answer cut off by the token limit is asked for once more with a
+ * larger one. Failures come out as LocalClaudeError, except transport errors other than a missing
  * server response, which pass through unchanged.
  */
 #include "backend/LocalClaudeClient.h"
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace norvel {
 namespace {
@@ -110,14 +113,36 @@
     return it != object.end() && it->is_string() && it->get<std::string>() == value;
 }
 
-// Takes the first "tool_use" block named "emit_agent_response" with an object input; failing that,
-// the first "text" block as a plain reply; failing both, throws. Parsing runs with exceptions off,
-// so bad JSON shows up as a discarded value.
-LocalClaudeClient::Reply parseAnswer(const QByteArray &body)
-{
-    const ordered_json parsed = ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+// The body of a 2xx response as a JSON object. Parsing runs with exceptions off, so bad JSON shows
+// up as a discarded value.
+ordered_json parseBody(const QByteArray &body)
+{
+    ordered_json parsed = ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         throw LocalClaudeError(QStringLiteral("Unreadable API response"));
+    return parsed;
+}
+
+// True when the model stopped because max_tokens ran out, which leaves its content a fragment. An
+// answer without a stop_reason counts as complete.
+bool isCutOff(const ordered_json &parsed)
+{
+    return isString(parsed, "stop_reason", "max_tokens");
+}
+
+// The max_tokens of the second request for a cut-off answer: twice the first, held to the ceiling
+// because the wait for a response does not grow with it. A limit already at or above the ceiling
+// comes back unchanged.
+constexpr int retryTokenCeiling = 4096;
+int widerLimit(int maxTokens)
+{
+    return maxTokens >= retryTokenCeiling ? maxTokens : std::min(maxTokens * 2, retryTokenCeiling);
+}
+
+// Takes the first "tool_use" block named "emit_agent_response" with an object input; failing that,
+// the first "text" block as a plain reply; failing both, throws.
+LocalClaudeClient::Reply parseAnswer(const ordered_json &parsed)
+{
     const auto content = parsed.find("content");
     if (content == parsed.end() || !content->is_array())
         throw LocalClaudeError(QStringLiteral("Unreadable API response"));
@@ -167,10 +192,10 @@
     throw LocalClaudeError(QStringLiteral("No usable content in API response"));
 }
 
-// Free of the client object, so a client that goes away mid-call is no concern.
-QCoro::Task<LocalClaudeClient::Reply> chatWith(QString apiKey, QString baseURL, QString model, QString contextBlock,
-                                               QList<QVariantMap> messages, int maxTokens,
-                                               platform::CancelToken cancel)
+// One complete request for a coach turn; throws when the base URL gives no valid address.
+HttpRequest buildRequest(const QString &apiKey, const QString &baseURL, const QString &model,
+                         const QString &contextBlock, const QList<QVariantMap> &messages, int maxTokens,
+                         const platform::CancelToken &cancel)
 {
     const QUrl url(baseURL + QStringLiteral("/v1/messages"), QUrl::StrictMode);
     if (!url.isValid())
@@ -207,7 +232,12 @@
     request.cancel = cancel;
     // As in NorvelAPI::detail::prepare, the container host alias is listed in plainHttpHosts.
     request.plainHttpHosts = {QString::fromLatin1(LocalAI::containerHostAlias)};
-
+    return request;
+}
+
+// Sends one request and gives back the body of a 2xx response; any other outcome throws.
+QCoro::Task<QByteArray> post(HttpRequest request)
+{
     HttpResponse response;
     try {
         response = co_await platform::HttpTransport::send(std::move(request));
@@ -224,7 +254,28 @@
     if (response.status < 200 || response.status > 299)
         throw LocalClaudeError(QStringLiteral("HTTP ") + QString::number(response.status) + QStringLiteral(": ")
                                + UnicodeText::graphemePrefix(UnicodeText::decodeUtf8OrEmpty(response.body), 300));
-    co_return parseAnswer(response.body);
+    co_return response.body;
+}
+
+// Free of the client object, so a client that goes away mid-call is no concern.
+QCoro::Task<LocalClaudeClient::Reply> chatWith(QString apiKey, QString baseURL, QString model, QString contextBlock,
+                                               QList<QVariantMap> messages, int maxTokens,
+                                               platform::CancelToken cancel)
+{
+    ordered_json answer = parseBody(
+        co_await post(buildRequest(apiKey, baseURL, model, contextBlock, messages, maxTokens, cancel)));
+    if (isCutOff(answer)) {
+        // A fragment looks like a finished reply to the caller, so it is never returned: the same
+        // turn is asked once more with more room, and a second cut-off is an error.
+        const int limit = widerLimit(maxTokens);
+        if (limit > maxTokens)
+            answer = parseBody(
+                co_await post(buildRequest(apiKey, baseURL, model, contextBlock, messages, limit, cancel)));
+        if (isCutOff(answer))
+            throw LocalClaudeError(QStringLiteral("API response cut off at ") + QString::number(limit)
+                                   + QStringLiteral(" tokens"));
+    }
+    co_return parseAnswer(answer);
 }
 } // namespace
 
